Object 0x2410 reports how many modules are erroneous, but not why. An operator reading it remotely cannot tell missing modules from invalid ones or from modules that refused their parameters. Please offer the number of configured modules registered with each of these three faults, at sub-indices 4 (missing), 5 (invalid) and 6 (parameter error), so that a remote diagnosis shows what to look for first.

BUS_Obj_DiagDataQzMainInst answers the module counters of 0x2410 from a switch. Sub-index 2 gives the scanned modules, and the next case is 8. Sub-index 9 returns MFWQZ_ulNumberOfErroneousModules, which is a single total for every kind of fault. Sub-indices 4, 5 and 6 have no case, so reading them probably ends in an error entry with MFWqz_kOdNoSubIndex. The cause of each fault is already known to the program, because every entry of MFWQZ_ModuleInfo has separate flags for registered missing, registered invalid and registered parameter error.

I count those flags when the object is read. Keeping three more running counters would mean changing every place that sets or clears a flag, and the counters could then drift from the table. MFWQZ_CountModules already offers a missing count, but it leaves out modules with a UDID mismatch or a firmware difference, and it has no count for invalid modules or parameter errors. One small helper that takes the flag treats all three kinds alike. A constant array maps the sub-index to its flag, in the same first/last style as the existing sub-index ranges. The new range is tested just before the switch, so the cases there keep their results.

The loop runs from SADR 1 to MFWQZ_kSadrMax, because entry 0 of the table is unused. An entry counts only when it carries both MFWQZ_kFlagConfigured and the fault flag, which is why the comparison is against the whole mask and not just against zero. Faults that are merely pending during start-up have other flags and are not counted until they are registered. The three numbers need not add up to sub-index 9: a module with two faults counts once under each, and the erroneous total leaves out optional modules. Each read walks 1023 entries, which should be acceptable for a command an operator sends now and then.

Take a table with two configured modules registered missing and a third that is registered both invalid and with a parameter error, and say the erroneous total is 3. Today sub-index 9 gives 3, and sub-index 5 gives no count at all. With the new range, sub-index 4 gives 2, sub-index 5 gives 1 and sub-index 6 gives 1. On a machine without registered faults all three are read successfully with the value 0, which is a real answer and not an error.

The object-read command passes index and sub-index to MFWqz_BusOdRead and takes back the error byte and the value, so it needs no change. A test should set the flags of a few entries and pin down the three counts, including a module with two faults, an entry with a fault flag but without the configured flag, and SADR 1023 as the last one counted. It should also check that sub-indices 3 and 7 are still refused, since they border the new range. Any existing check that expects 4, 5 or 6 to be refused would have to be looked at first.

@@ -40,6 +40,28 @@
 static constexpr u8 k_SUB_ERROR_LAST = 43;
 /// First sub-index of a file record's words.
 static constexpr u8 k_SUB_WORDS_FIRST = 11;
+/// First sub-index of the registered module faults of 0x2410, one per kind of fault.
+static constexpr u8 k_SUB_FAULT_FIRST = 4;
+/// Last sub-index of the registered module faults.
+static constexpr u8 k_SUB_FAULT_LAST = 6;
+/// Module flag counted at each of these sub-indices.
+static constexpr u32 k_aulFaultFlag[k_SUB_FAULT_LAST - k_SUB_FAULT_FIRST + 1] = {
+    MFWQZ_kFlagMissingRegistered,   // sub-index 4
+    MFWQZ_kFlagInvalidRegistered,   // sub-index 5
+    MFWQZ_kFlagParamErrRegistered,  // sub-index 6
+};
+
+/// Configured modules whose table entry carries the flag (a module with two faults counts under each).
+static u32 MFWqz_CountModulesWith(u32 flag) {
+  const u32 ulWanted = MFWQZ_kFlagConfigured | flag;
+  u32 ulCount = 0;
+  for (u32 ulSadr = 1; ulSadr <= MFWQZ_kSadrMax; ++ulSadr) {
+    if ((MFWQZ_ModuleInfo[ulSadr].ulFlags & ulWanted) == ulWanted) {
+      ++ulCount;
+    }
+  }
+  return ulCount;
+}
 
 /// An error entry with its reason.
 static u8 MFWqz_Refuse(u32* value, u32 reason) {
@@ -62,6 +84,10 @@
   }
   if (subIndex >= k_SUB_ERROR_FIRST && subIndex <= k_SUB_ERROR_LAST) {
     return MFWqz_Counter(value, EPS_GetErrorCounter(static_cast<u32>(subIndex - k_SUB_ERROR_FIRST)));
+  }
+  if (subIndex >= k_SUB_FAULT_FIRST && subIndex <= k_SUB_FAULT_LAST) {
+    *value = MFWqz_CountModulesWith(k_aulFaultFlag[subIndex - k_SUB_FAULT_FIRST]);
+    return MFWqz_kOdOk;
   }
   switch (subIndex) {
     case 2: *value = MFWQZ_gulModuleScanned; break;
